The folder text tests start class operations in several ways. Most spell out the full call with two null arguments. The long-dump test and the save tests each look up the operation's declaration and parse option text by themselves, and the save tests do so through a temporary folder. The long-dump test and the test that asks for a file also ignore whether the operation ran. Running an operation should read the same in every test, with the repeated steps kept in one place and each run's answer checked. Operations, options and expected texts must stay as they are.

The fixture tests all do the same basic thing: they take an object, run a class operation on it by name, and compare what comes out. The way they run it differs from place to place, though. Some calls pass OperationName and two null pointers, some build an IADataList first, and one test looks up a ClassOperationEntry before its loop and parses text against it inside the loop. A reader has to get through this plumbing before reaching the operation and its options, which are what the test is about.

The lookup-and-parse sequence exists twice. SaveValuesArguments finds "Save Values" and passes its argument rows to KivObject::ParseOperationArguments together with a quoted path. LongDumpsAskAfterEveryBatch does the same for "Dump" with c.arguments. Only the operation name and the option text differ, so this is one procedure with two parameters.

SaveValuesArguments also carries an awkward assumption. It has no object at hand, so it makes a temporary KivFolder just to look up the entry, and uses the entry after that temporary is gone. Its own comment admits that this relies on the entry outliving the object. The assumption holds because each class keeps one static operations table, but the tests do not need it: every caller already has the folder on which it wants to save.

OperationName is a further small duplicate. Its body is ACollectedStr::Collect(name), which is exactly what Name from the object-tree support header does, and SaveValuesArguments already uses Name for its temporary folder. Two names for the same conversion suggest a difference that does not exist.

Finally, the answer of RunClassOperation is treated unevenly. The two dump tests and the saving loop expect 1, while the long-dump loop and all four runs in SaveValuesAsksForAFileAndReportsWhatFails drop the value. RunClassOperation answers 1 when the operation ran, 0 when the class has no such operation and -1 when it is not offered. If one of those unchecked runs never happened, the test would fail later on a record count or a missing file, which says much less about the cause.

I therefore want three small functions in the unnamed namespace, each built on the one before. RunOperation takes an object, a name and optional arguments, and passes a null context. RunTypedOperation takes option text, finds the entry on the object itself, parses the text and hands the result to RunOperation. SaveValuesTo puts the path in quotes after --file= and runs "Save Values" through RunTypedOperation. With these, SaveValuesArguments and OperationName have no callers left and can go.

I considered a single function that always parses text, with an empty text as the default. That would change what some tests do, because SaveValuesAsksForAFileAndReportsWhatFails passes null for the arguments, whereas parsing an empty text gives a list with empty cells. The operation may well treat both alike, but null is the case this test exercises now. So RunOperation keeps null as its default, and only RunTypedOperation parses. The empty texts in the long-dump cases still go through the parser, as they do today.

I also considered putting the expectation of 1 inside the helpers. That would shorten the calls a little more, but a failure would then be reported at the helper's line instead of the line in the test. Returning the int and comparing it at the call keeps the failing line useful, and it matches the form that the dump tests already have.

Looking the entry up on the real object changes nothing about the arguments. The roots that are saved are declared as KivFolder pointers or come from MakeRoot, which returns a KivFolder, so their table should be the one the temporary folder gave. Take the file study.kivset in a directory /tmp/a b. Today the option text is --file="/tmp/a b/study.kivset", parsed against the rows found on the temporary. Afterwards the text is the same character for character, parsed against the rows found on main. The quotes remain necessary because of the blank in the directory name.

For the long dumps, the case named "smaller batches" has the text -l 100. At present the test parses it against dump->GetArguments() and runs "Dump" on main with the result. With the helper, the same text goes through the same parser for the same operation on the same object, so the batch is still 100 and six questions are still expected. The only difference is that the entry is now looked up once per case instead of once before the loop. The operation's answer is now compared with 1 as well.

One edge case improves along the way. If "Dump" were ever missing from the table, FindClassOperation would answer null, and the present line dump->GetArguments() would dereference it and bring down the whole test program. RunTypedOperation returns 0 for a missing entry, which is the answer RunClassOperation itself gives for an unknown name. The check at the call then fails with 0 against 1, and the remaining tests still run.

Expecting 1 everywhere needs a moment's thought for the runs that do not reach their goal: a cancelled dump, a cancelled file request, a run with nobody to ask, and a save whose target is a directory. Handlers of class operations return void, so RunClassOperation cannot learn of such an outcome from them, and its answer only tells whether the operation was started. All of these runs should therefore answer 1. The comment about the directory currently says that the run fails, which would read oddly next to an expectation of 1, so I reword it to say that the save fails and that only the log tells of it.

There is also a question of lifetime. The parsed IADataList now ends when RunTypedOperation returns, whereas today it lives until the end of the enclosing block or test. The tests read the written file right after the run, so the handler has finished its work by then, and it probably keeps no pointer to the arguments. ScriptedEngine stays a local of the tests, so the runs that should find someone to ask still do, and the third save run still happens after its block has closed.

No separate test is needed for the helpers, since the existing tests exercise all of them. What those tests must continue to pin down is the same set of records, questions, file requests and file contents as before, and none of these expectations changes. The five calls whose answer is dropped today gain a check, which makes them a little stricter than they are now.

@@ -48,19 +48,31 @@
     return texts;
 }
 
-// Builds the arguments by parsing option text against the operation's own declaration, as a typed
-// command would be. The path is put in quotes so that a space in it does not end the option.
-IADataList SaveValuesArguments(const std::string& path) {
-    // The folder is a temporary that is gone after this statement while the entry is used in the
-    // next one, so this relies on the entry outliving the object it was looked up on.
-    const ClassOperationEntry* entry = KivFolder(nullptr, Name("Any"), DeclaredSpec())
-                                           .FindClassOperation(ACollectedStr::Collect("Save Values"));
-    return KivObject::ParseOperationArguments(entry->GetArguments(), ("--file=\"" + path + "\"").c_str(),
-                                              nullptr);
-}
-
-const ACollectedStr& OperationName(const char* name) {
-    return ACollectedStr::Collect(name);
+// Runs the operation with this name and gives back the answer of RunClassOperation: 1 when it ran,
+// 0 when the class has no such operation, -1 when it is not offered for the object. The answer
+// tells nothing about how the operation ended; a cancelled one ran as well. The operation gets
+// null when no arguments are given.
+int RunOperation(KivObject* object, const char* name, const IADataList* arguments = nullptr) {
+    return object->RunClassOperation(Name(name), arguments, nullptr);
+}
+
+// The same with arguments parsed from option text against the operation's own declaration, as a
+// typed command would be. An empty text gives a list of empty arguments, not null.
+int RunTypedOperation(KivObject* object, const char* name, const std::string& options) {
+    const ClassOperationEntry* entry = object->FindClassOperation(Name(name));
+    // The answer RunClassOperation has for an unknown name, so that the caller's check fails
+    // instead of the whole test program.
+    if (entry == nullptr)
+        return 0;
+    const IADataList arguments =
+        KivObject::ParseOperationArguments(entry->GetArguments(), options.c_str(), nullptr);
+    return RunOperation(object, name, &arguments);
+}
+
+// Runs "Save Values" on the folder with `file` as its target. The path is put in quotes so that a
+// space in it does not end the option.
+int SaveValuesTo(KivFolder* folder, const std::filesystem::path& file) {
+    return RunTypedOperation(folder, "Save Values", "--file=\"" + file.string() + "\"");
 }
 
 } // namespace
@@ -200,10 +212,10 @@
 // one, so four runs must give exactly four records.
 TEST_F(KivFolderDumpTest, DumpsOfATreeBuiltInCode) {
     BuildModel();
-    EXPECT_EQ(main->RunClassOperation(OperationName("Dump All"), nullptr, nullptr), 1);
-    EXPECT_EQ(mass->RunClassOperation(OperationName("Dump"), nullptr, nullptr), 1);
-    EXPECT_EQ(reference->RunClassOperation(OperationName("Dump"), nullptr, nullptr), 1);
-    EXPECT_EQ(seg1->RunClassOperation(OperationName("Dump All"), nullptr, nullptr), 1);
+    EXPECT_EQ(RunOperation(main.get(), "Dump All"), 1);
+    EXPECT_EQ(RunOperation(mass, "Dump"), 1);
+    EXPECT_EQ(RunOperation(reference, "Dump"), 1);
+    EXPECT_EQ(RunOperation(seg1, "Dump All"), 1);
     const std::vector<LogRecord> records = Pending();
     ASSERT_EQ(records.size(), 4u);
     for (const LogRecord& record : records) {
@@ -239,7 +251,7 @@
 // line break.
 TEST_F(KivFolderDumpTest, TheFolderDumpWritesOneRecordPerObject) {
     BuildModel();
-    EXPECT_EQ(main->RunClassOperation(OperationName("Dump"), nullptr, nullptr), 1);
+    EXPECT_EQ(RunOperation(main.get(), "Dump"), 1);
     EXPECT_EQ(RecordTexts(Pending()), (std::vector<std::string>{
                                           "\nMain = {...};\n",
                                           "Main.Model = {...};\n",
@@ -274,7 +286,6 @@
         {"non-interactive", {}, true, "", 0, 650, false},
         {"smaller batches", {0, 0, 0, 0, 0, 0}, false, "-l 100", 6, 650, false},
     };
-    const ClassOperationEntry* dump = main->FindClassOperation(OperationName("Dump"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each case with a new logger, so that the records counted below come from this
@@ -284,9 +295,8 @@
         // reach the next case.
         ScriptedEngine engine(c.nonInteractive);
         engine.choiceAnswers.assign(c.answers.begin(), c.answers.end());
-        const IADataList arguments =
-            KivObject::ParseOperationArguments(dump->GetArguments(), c.arguments, nullptr);
-        main->RunClassOperation(OperationName("Dump"), &arguments, nullptr);
+        // A cancelled dump ran as well, so the answer is the same in every case.
+        EXPECT_EQ(RunTypedOperation(main.get(), "Dump", c.arguments), 1);
         // Compares number and wording at once: the expected list holds the same question
         // c.questions times.
         EXPECT_EQ(engine.questions, std::vector<std::string>(c.questions, "Dump seems to be very long"));
@@ -327,8 +337,7 @@
         // Each root gets a file of its own, named after it, so no case reads what another has
         // written.
         const std::filesystem::path file = folder / (std::string(c.root->GetName().GetView()) + ".kivset");
-        const IADataList arguments = SaveValuesArguments(file.string());
-        EXPECT_EQ(c.root->RunClassOperation(OperationName("Save Values"), &arguments, nullptr), 1);
+        EXPECT_EQ(SaveValuesTo(c.root, file), 1);
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         EXPECT_EQ(logtest::ReadFile(file), c.expected);
     }
@@ -348,7 +357,7 @@
         // The block ends the engine's life before the third run, which must find nobody to ask.
         ScriptedEngine engine;
         engine.fileAnswer = (temp.Path() / "asked.kivset").string();
-        main->RunClassOperation(OperationName("Save Values"), nullptr, nullptr);
+        EXPECT_EQ(RunOperation(main.get(), "Save Values"), 1);
         // Title, extension and file filters of the request, joined with bars. The filter text has
         // bars of its own, so the order of the parts matters.
         EXPECT_EQ(engine.fileRequests,
@@ -357,13 +366,12 @@
         EXPECT_EQ(logtest::ReadFile(temp.Path() / "asked.kivset"), "Main.x = 1;\n");
 
         engine.fileAnswer.clear(); // the user cancels
-        main->RunClassOperation(OperationName("Save Values"), nullptr, nullptr);
-    }
-    main->RunClassOperation(OperationName("Save Values"), nullptr, nullptr); // no one to ask
-    // A directory cannot be opened as a file for writing, which makes this run fail without
-    // touching any permissions.
-    const IADataList aFolder = SaveValuesArguments(temp.Path().string());
-    main->RunClassOperation(OperationName("Save Values"), &aFolder, nullptr);
+        EXPECT_EQ(RunOperation(main.get(), "Save Values"), 1);
+    }
+    EXPECT_EQ(RunOperation(main.get(), "Save Values"), 1); // no one to ask
+    // A directory cannot be opened as a file for writing, which makes the save fail without
+    // touching any permissions. The operation itself ran, so only the log tells of the failure.
+    EXPECT_EQ(SaveValuesTo(main.get(), temp.Path()), 1);
     const std::vector<LogRecord> records = Pending();
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[1].text, "...'Saving values' canceled\n");
@@ -390,8 +398,8 @@
     auto* mass = new KivFloatVar(main.get(), Name("Mass"), design);
     mass->SetFloatElement(2.5, 0);
 
-    EXPECT_EQ(main->RunClassOperation(OperationName("Dump All"), nullptr, nullptr), 1);
-    EXPECT_EQ(mass->RunClassOperation(OperationName("Dump"), nullptr, nullptr), 1);
+    EXPECT_EQ(RunOperation(main.get(), "Dump All"), 1);
+    EXPECT_EQ(RunOperation(mass, "Dump"), 1);
     EXPECT_EQ(RecordTexts(Pending()), (std::vector<std::string>{
                                           "Main = \n"
                                           "  {\n"
@@ -414,10 +422,9 @@
     data->SetInt(100, 0);
     // The list takes over the data; the pointer is empty from here on.
     hundred.SetAt(0, std::move(data));
-    EXPECT_EQ(steps->RunClassOperation(OperationName("Set Value"), &hundred, nullptr), 1);
+    EXPECT_EQ(RunOperation(steps, "Set Value", &hundred), 1);
     const std::filesystem::path file = temp.Path() / "study.kivset";
-    const IADataList arguments = SaveValuesArguments(file.string());
-    EXPECT_EQ(main->RunClassOperation(OperationName("Save Values"), &arguments, nullptr), 1);
+    EXPECT_EQ(SaveValuesTo(main.get(), file), 1);
     // Only nStep went through "Set Value". Label and Mass got their values directly from code and
     // do not count as modified, so they are left out.
     EXPECT_EQ(logtest::ReadFile(file), "Main.Study.nStep = 100;\n");
